GetProgress answers 0 for an effect that moves along animation tracks but whose first mesh part has no skeletal animation of usable length. Anything that wants to know how far such an effect has played gets no information. Report the effect's position along its tracks in that case, from 0 to 1. Effects whose first mesh part has a skeletal animation must report what they do today.

GetProgress takes the skeleton from FirstPartSkeleton and divides its time by its period. When there is no skeleton, or the period is not above 0, it returns 0.0f and looks no further. An effect driven only by tracks therefore reports 0 from start to end. The information already exists in the object: keyTimes_ holds the key times of all tracks in sorted order, segmentStart_ is the index of the key time where the current segment begins, and elapsed_ counts the animation milliseconds into that segment.

I keep the skeleton as the first source and use the tracks only when it gives no usable period. I could let the tracks win whenever they exist, since CheckMeshEnd, as far as I know the class, already stays out of the way for an effect with tracks. That would change the result for an effect that has both, and a caller may rely on today's value. I also keep the calculation inside GetProgress, because a new member function would need a declaration in the header, and this is its only use.

The track position is the segment's start time minus the first key time, plus elapsed_, divided by the distance between the first and last key times. Subtracting the first key time matters because tracks need not begin at 0. Take key times 0, 100 and 300, with 50 ms played in the second segment and no skeleton: the present lines give 0, and the new ones give (100 + 50) / 300 = 0.5. For a skeleton at 1 second of a 2 second period, both give 0.5.

Three cases need care. Tracks without any key leave keyTimes_ empty, and this has to be checked first, because SegmentRunOut counts that as run out too and would make the answer 1; the answer stays 0. Tracks that have run out answer 1, and SegmentRunOut tells me this before I index keyTimes_ with segmentStart_. A single key time has a total length of 0, so it answers 0 until it has run out and 1 afterwards, and nothing is divided by zero. I do the division in double and clamp the result as the skeleton branch does, so the answer stays within 0 to 1 even if elapsed_ were negative. The period test becomes a plain comparison with 0, which a NaN period also fails, so such a skeleton now leads to the tracks as well.

The comment at the top says that GetProgress follows the skeleton, so it has to mention the key times too. The comment on the declaration in the header promises 0 without a mesh animation and needs the same correction separately. A test should pin the value in the middle of a later segment, key times that start above 0, a single key time before and after it runs out, and an effect with both sources still following its skeleton. It should also check that an effect with neither source answers 0.

@@ -3,8 +3,8 @@
  * tracks and key times; Update walks two neighbouring times at a time, moves the keys in
  * currentKeys_ by the step's share of that segment and hands them to ApplyKey. Apply places the
  * same nodes from the same keys without moving time. Tracks, parts, emitters and particle systems
- * meet by name alone, so the names must agree. CheckMeshEnd and GetProgress follow the first
- * part's skeleton instead.
+ * meet by name alone, so the names must agree. CheckMeshEnd follows the first part's skeleton
+ * instead; GetProgress does too, but turns to the key times when that skeleton gives no length.
  */
 #include "effects/animation.h"
 
@@ -271,13 +271,23 @@
     return false;
 }
 
+// The skeleton comes first, so an effect that has both a skeleton and tracks follows its mesh.
 float Animation::GetProgress() const {
     v3d::Skeleton* skeleton = FirstPartSkeleton();
-    if (skeleton == nullptr) return 0.0f;
-    const float period = skeleton->get_period();
-    // Written as a negation so that a NaN period gives 0 too.
-    if (!(period > 0.0f)) return 0.0f;
-    return std::clamp(skeleton->get_time() / period, 0.0f, 1.0f);
+    const float period = skeleton != nullptr ? skeleton->get_period() : 0.0f;
+    // A NaN period fails this comparison too and leaves the answer to the tracks.
+    if (period > 0.0f) return std::clamp(skeleton->get_time() / period, 0.0f, 1.0f);
+    if (keyTimes_.empty()) return 0.0f;
+    // Asked before the length, since a single key time has length 0 and yet runs out.
+    if (SegmentRunOut()) return 1.0f;
+    const int64_t first = keyTimes_.front();
+    const int64_t length = keyTimes_.back() - first;
+    if (length == 0) return 0.0f;
+    // Counted from the first key time, which need not be 0: with key times 200, 300 and 600, 100 ms
+    // into the second segment are 200 of 400, so 0.5.
+    const int64_t played = keyTimes_[segmentStart_] - first + elapsed_;
+    const double share = static_cast<double>(played) / static_cast<double>(length);
+    return std::clamp(static_cast<float>(share), 0.0f, 1.0f);
 }
 
 // The pointer leads into currentKeys_, whose entries are overwritten but never erased, so it stays
